When the theme tests fail, their messages say too little to act on. A flat panel is reported by path only, without saying why it does not count as a dimmer. The button tint checks do not say which look the button had, or whether it was pressable or pressed. The panel opening checks do not say how far the opening had come. Make these failures describe the state of the button or panel at that moment, so the cause can be narrowed down from the test log alone. What the tests accept must stay the same.

The checks here are sound, but most of them fail with little to go on. lookFaults reports a flat panel as its path followed by "a flat panel". The four tint checks around the Start button compare b.tint() with a colour, and only one of them carries any text. The level checks have no text at all, and the panel checks say "still opening" or "settled at full size", which states the expectation and not what was found.

The tint case matters most, because one wrong colour can have quite different causes. Button::tint() picks disabledColor when the button is not interactable, pressedColor when pressed() holds, and normalColor otherwise. A failed comparison gives the two values, probably as four bare components or raw bytes, and the person reading the log has to match them against the scene data by hand. What they want to know is which look was drawn, and whether interactable or pressed() led to it.

So I want one small function, lookState, that takes a Button and names the looks its tint equals, followed by the two flags. It compares colours with ==, as the tests already do, so I need not assume how Color is printed or laid out. If two of the colours are equal, both names appear, which is useful in itself because it exposes a theme whose looks cannot be told apart. I print pressed() under that name and do not call it "held", because pressed() is also false for a button that is not interactable, even with a finger on it.

Take the first press on StartBtn, and suppose the touch never reaches the button. Today the log shows the expression b.tint() against b.pressedColor and two colours. With the state attached it also reads "finger down; Canvas/MainMenuPnl/StartBtn: tinted normal, interactable true, pressed() false", which points at touch routing and not at the colours. Had the button been locked by mistake, the same line would say "tinted disabled, interactable false". Each of the four steps also gets a short phrase for what the finger just did, since two of them are the same comparison.

For level 3 the lock presumably follows the RedCircle setting, which the test sets to 1 and later to 2. I add the value currently in Prefs to those two tint messages. If something along the way rewrites the setting, the number shows it; if the number is right, the fault lies in how the button follows it. The padlock and label checks stay as they are, because their expressions already name the element and the expected visibility.

A panel escapes the flat-panel fault as a dimmer only if it fills its parent and its alpha is below 1. The message should therefore give both facts, plus the number of children, since having children is what makes the image a panel. For an opaque image at Canvas/Card with two children that does not fill its parent, today's text is "Canvas/Card: a flat panel"; it becomes "Canvas/Card: a flat panel (alpha 1, does not fill its parent, children: 2)". The condition itself is untouched, so the same objects are reported.

The opening checks need the scale and whether the animation is playing. A scale short of 1 after 30 frames means a slow clip if it is still playing, and a clip with a wrong last pose if it is not. Precision matters here, because the final check is an exact comparison with Vec3(1, 1, 1): std::to_string rounds to six decimals and would show 0.9999999 as 1.000000, hiding the very difference that failed. I build these texts with ::testing::Message, which prints floats with enough digits, and I use it for the alpha for the same reason. The function also tolerates a panel without an Animation and reports it as not playing.

I considered SCOPED_TRACE, but its text is fixed when the scope is entered, whereas the state changes after every step. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and sees the same frames and input. No new test is needed: the existing checks keep their comparisons, and the new text only appears when one of them fails.

@@ -40,7 +40,10 @@
   // see-through dimmer over the whole screen stays flat.
   const bool dimmer = fillsParent(o) && image && image->color.a < 1;
   if (!button && visible && o.childCount() > 0 && image->sprite.empty() && !dimmer)
-    faults.push_back(o.path() + ": a flat panel");
+    faults.push_back((::testing::Message() << o.path() << ": a flat panel (alpha " << image->color.a << ", "
+                                           << (fillsParent(o) ? "fills" : "does not fill")
+                                           << " its parent, children: " << o.childCount() << ")")
+                         .GetString());
   for (std::size_t i = 0; i < o.childCount(); ++i) lookFaults(*o.child(i), faults);
 }
 
@@ -59,6 +62,27 @@
   }
 }
 
+// The look a button is drawn with (several when their colours are equal) and the flags that
+// decide it, for a failure message.
+std::string lookState(const Button& b) {
+  std::string looks;
+  if (b.tint() == b.normalColor) looks += " normal";
+  if (b.tint() == b.pressedColor) looks += " pressed";
+  if (b.tint() == b.disabledColor) looks += " disabled";
+  return b.object()->path() + ": tinted" + looks + ", interactable " + (b.interactable ? "true" : "false") +
+         ", pressed() " + (b.pressed() ? "true" : "false");
+}
+
+// How far a panel's opening has come, for a failure message. Message keeps enough digits to
+// tell a scale just short of 1 from 1.
+std::string openingState(const Object& panel) {
+  const Vec3 scale = panel.transform()->localScale();
+  const auto* animation = panel.getComponent<Animation>();
+  return (::testing::Message() << panel.path() << ": scale (" << scale.x << ", " << scale.y << ", " << scale.z
+                               << "), " << (animation && animation->isPlaying() ? "playing" : "not playing"))
+      .GetString();
+}
+
 TEST_F(ThemeTest, AButtonLooksPressedOnlyWhileHeldAndGreyWhileItCannotBePressed) {
   open("MainMenu");
   step(1);
@@ -69,16 +93,16 @@
 
   Input::get().fingerDown(0, centre);
   step(1);
-  EXPECT_EQ(b.tint(), b.pressedColor);
+  EXPECT_EQ(b.tint(), b.pressedColor) << "finger down; " << lookState(b);
   Input::get().fingerMove(0, {1, 1});
   step(1);
-  EXPECT_EQ(b.tint(), b.normalColor) << "a finger slid off leaves it up";
+  EXPECT_EQ(b.tint(), b.normalColor) << "a finger slid off leaves it up; " << lookState(b);
   Input::get().fingerMove(0, centre);
   step(1);
-  EXPECT_EQ(b.tint(), b.pressedColor);
+  EXPECT_EQ(b.tint(), b.pressedColor) << "finger slid back on; " << lookState(b);
   Input::get().fingerUp(0);
   step(1);
-  EXPECT_NE(b.tint(), b.pressedColor);
+  EXPECT_NE(b.tint(), b.pressedColor) << "finger lifted; " << lookState(b);
 
   // A locked level: greyed, its padlock in place of its number; opening it swaps them back
   // on the next frame.
@@ -86,14 +110,16 @@
   tap("Canvas/Mode_selection/Classic");
   tap("Canvas/HeliSelection/Start");
   const std::string page = "Canvas/LevelSelectionPnl/Grid/Level";
-  EXPECT_EQ(the<Button>(page + "3").tint(), the<Button>(page + "3").disabledColor);
+  EXPECT_EQ(the<Button>(page + "3").tint(), the<Button>(page + "3").disabledColor)
+      << lookState(the<Button>(page + "3")) << "; RedCircle " << Prefs::global().getInt("RedCircle");
   EXPECT_TRUE(shown(page + "3/Padlock"));
   EXPECT_FALSE(shown(page + "3/Label"));
   EXPECT_FALSE(shown(page + "2/Padlock"));
   EXPECT_TRUE(shown(page + "2/Label"));
   Prefs::global().setInt("RedCircle", 2);
   step(1);
-  EXPECT_EQ(the<Button>(page + "3").tint(), the<Button>(page + "3").normalColor);
+  EXPECT_EQ(the<Button>(page + "3").tint(), the<Button>(page + "3").normalColor)
+      << lookState(the<Button>(page + "3")) << "; RedCircle " << Prefs::global().getInt("RedCircle");
   EXPECT_FALSE(shown(page + "3/Padlock"));
   EXPECT_TRUE(shown(page + "3/Label"));
 }
@@ -106,11 +132,12 @@
     SCOPED_TRACE(showing == 0 ? "first showing" : "shown again");
     tap("Canvas/MainMenuPnl/StartBtn");
     ASSERT_TRUE(shown(modes));
-    EXPECT_TRUE(the<Animation>(modes).isPlaying());
-    EXPECT_LT(at(modes)->transform()->localScale().x, 1.0f) << "still opening";
+    EXPECT_TRUE(the<Animation>(modes).isPlaying()) << openingState(*at(modes));
+    EXPECT_LT(at(modes)->transform()->localScale().x, 1.0f) << "still opening; " << openingState(*at(modes));
     EXPECT_TRUE(reachable(modes + "/Classic"));
     step(30);
-    EXPECT_EQ(at(modes)->transform()->localScale(), Vec3(1, 1, 1)) << "settled at full size";
+    EXPECT_EQ(at(modes)->transform()->localScale(), Vec3(1, 1, 1))
+        << "settled at full size; " << openingState(*at(modes));
     tap(modes + "/Back");
     ASSERT_FALSE(shown(modes));
   }
